In the preferences panel, a colour well shows only a swatch, and the two distance fields are not told apart for someone using a screen reader. When a blend is switched off, its distance field goes grey without saying why. I want the four colour wells and both distance fields to carry a tool tip and matching accessible text. A well should say which colour it sets and its current red, green and blue. A distance field should say which blend it belongs to, its unit, and when it is not used because that blend is off. These texts must follow changes.

The panel gives its controls values and an enabled state, but no words of its own. In the constructor, the loop over the four well ids looks each well up and connects `colour_changed`, and it sets no name on the well. In `refresh_colours()` the only thing done to a well is `set_colour(colour)`. A `KRVColourWell` is a `QToolButton` that paints a swatch, so the user has to guess from its position what it sets. A screen reader probably has nothing useful to announce for it.

The distance fields have a related problem. `refresh_dialog()` writes their text and then calls `set_enabled()` with `inq_horizontal_on()` or `inq_vertical_on()`. The comment there explains that switching a blend off only disables the field and that the distance stays stored. That explanation reaches whoever reads the source, while the user just sees a grey number. The base class comments call both of them a "Distance" field, so the group around each one is probably all that separates horizontal from vertical.

Some of this wording is fixed and some of it changes. Which setting a control holds never changes, so I set that once in the constructor as the accessible name. The colour of a well, the unit of a distance and the state of its blend do change, so those go into the accessible description each time the panel shows its values. The tool tip joins the two, because a sighted user hovering over a swatch needs the name as well as the value.

I keep the joining in one small function in an anonymous namespace, `describe_control()`. It stores the detail as the accessible description and builds the tool tip from `accessibleName()`, a colon and the detail. Reading the name back from the control means it is written down in only one place. This does create an ordering requirement: the names must exist before the first description is made. The constructor's loop is a suitable place, provided the first `refresh_colours()` and `refresh_dialog()` run at its end, after the controls have been built and connected.

For the wells, the loop over bare ids becomes a loop over pairs of id and name, the same shape that `refresh_colours()` uses for ids and colours. The names follow the preference accessors: visible section border, section border, image border and background. The connection to `take_colours()` stays as it is. The two distance fields get their names just before that loop, each through `find_control()` with a null test, since a control that is absent from the form is found as null.

The well descriptions need refreshing in two places. `refresh_colours()` covers colours that arrive from the preferences. When the user picks a colour, the well emits `colour_changed` and the handler calls `take_colours()`, which passes four colours to `colours_changed()`. I can't assume that this call comes back through `refresh_colours()`, so `take_colours()` describes the wells again after it. If the base does refresh them as well, the same text is simply set twice. Doing this inside the signal handler would also work for picks, but `take_colours()` is public, and a direct call to it should leave the words correct too.

Describing the wells inside the `colour_of` lambda would save a loop. I decide against it because that lambda only reads, and a reader of the `colours_changed()` call would not expect its arguments to alter tool tips. Running the loop after the call also means that the words describe whatever the wells show once the preferences have been told. The text comes from `well.inq_colour()`, so it always matches the swatch.

I give the colour as whole percentages because `KRVColour` holds its components as values from 0 to 1. The default visible section border is 1.0, 0.0, 0.0. Today that well gets the colour and no text from this class. With the change its tool tip reads "Visible section border colour: red 100%, green 0%, blue 0%". The default background is the grey 0.3333, which rounds to 33% for each component. Alpha is left out, since the request is for red, green and blue, so a translucent colour reads the same as an opaque one with those components.

For a distance, take centimetres as the unit and horizontal blending switched off. Today the field is disabled and keeps its number, and this class gives no reason. With the change the tool tip reads "Horizontal blend distance: unit cm; not used while horizontal blending is off". Once the blend is switched on, the part after the semicolon goes away. I write "unit cm" and avoid "in cm" because the inch label is probably the bare "in" from `SplicePrefs::unit_name()`, and "in in" would read badly. Qt shows tool tips on disabled widgets, so the explanation is available exactly when the field is grey.

`refresh_dialog()` is the right place for the distance texts, because the comment at the top says the base's event methods store a change and come back through it. A new unit or a clicked check box therefore updates the tool tip along with the label and the enabled state. Both calls take their arguments from the same getters that feed the controls, so the words and the greyed field can't disagree. The number itself stays out of the tool tip, since the field already shows it.

Values, stored preferences and the enabled rule are unaffected: the calls to `set_colour()`, `colours_changed()` and `set_enabled()` keep their arguments. One thing still to check is whether `SpliceDialogBuilder` gives any of these six controls a tool tip from the interface description, because this text would replace it. Its header mentions nothing of the kind, so probably it does not. I write the strings in English with `QStringLiteral`, as plain text without markup.

A test should build the panel and read `toolTip()`, `accessibleName()` and `accessibleDescription()` through `inq_form()`. It should choose centimetres and expect "unit cm" on both fields, then switch horizontal blending off and expect the reason on the horizontal field but not on the vertical one. For the wells, it should give one a new colour with `set_colour()`, which emits nothing, call `take_colours()`, and expect the new percentages. That last case pins down the path where the change starts in the well and not in the preferences.

@@ -4,19 +4,56 @@
  * base's event methods, which store the change and come back through refresh_dialog() to show the
  * result. Colours travel separately, through refresh_colours() and take_colours(). Cancel, Escape
  * and the close box all end in the dialog's rejected signal, so discard_edits() is connected in
- * one place.
+ * one place. The wells and the distance fields also say in words what they hold, in their tool tips
+ * and accessible texts: the names are given once in the constructor, and the rest follows the
+ * values each time they are shown or taken.
  */
 #include "scan/tessary/SplicePrefsPanel_qt.h"
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/panelkit/KRVColourWell_qt.h"
 #include "platform/panelkit/KRVForm_qt.h"
 #include "scan/tessary/SpliceDialogBuilder_qt.h"
 #include "scan/tessary/SplicePrefs.h"
+
+namespace {
+
+// Screen readers say the accessible name and then the description, so the description holds the
+// detail alone; the tool tip needs both. The control must have its accessible name already.
+void describe_control(QWidget& control, const QString& detail) {
+    control.setAccessibleDescription(detail);
+    control.setToolTip(control.accessibleName() + QStringLiteral(": ") + detail);
+}
+
+// Gives the colour the well shows in whole percentages; alpha is left out.
+void describe_well(KRVColourWell& well) {
+    const KRVColour& colour = well.inq_colour();
+    auto percent = [](double component) { return QString::number(qRound(component * 100)); };
+    describe_control(well, QStringLiteral("red %1%, green %2%, blue %3%")
+                               .arg(percent(colour.inq_red()), percent(colour.inq_green()),
+                                    percent(colour.inq_blue())));
+}
+
+// Gives the unit of a distance field and, while its blend is off, the reason it is disabled.
+void describe_distance(QWidget* field, bool horizontal, bool on, const KRVString& unit) {
+    if (field == nullptr) {
+        return;
+    }
+    // Not "in cm": the label of inches is itself "in".
+    QString detail = QStringLiteral("unit %1").arg(QString::fromUtf8(unit.c_str()));
+    if (!on) {
+        detail += horizontal ? QStringLiteral("; not used while horizontal blending is off")
+                             : QStringLiteral("; not used while vertical blending is off");
+    }
+    describe_control(*field, detail);
+}
+
+}  // namespace
 
 SplicePrefsPanel::SplicePrefsPanel(QWidget* parent)
     : m_dialog(new QDialog(parent, Qt::Tool)), m_form(new KRVForm(m_dialog)) {
@@ -43,9 +80,21 @@
     // the default button).
     m_form->set_commit_handler(id_horizontal_distance, [this] { commit_distance(true); });
     m_form->set_commit_handler(id_vertical_distance, [this] { commit_distance(false); });
-    for (int id : {id_visible_border_well, id_section_border_well, id_image_border_well,
-                   id_background_well}) {
+    // The names must be set before the first refresh, which builds the tool tips from them.
+    if (QWidget* field = m_form->find_control(id_horizontal_distance)) {
+        field->setAccessibleName(QStringLiteral("Horizontal blend distance"));
+    }
+    if (QWidget* field = m_form->find_control(id_vertical_distance)) {
+        field->setAccessibleName(QStringLiteral("Vertical blend distance"));
+    }
+    const std::pair<int, QString> wells[] = {
+        {id_visible_border_well, QStringLiteral("Visible section border colour")},
+        {id_section_border_well, QStringLiteral("Section border colour")},
+        {id_image_border_well, QStringLiteral("Image border colour")},
+        {id_background_well, QStringLiteral("Background colour")}};
+    for (const auto& [id, name] : wells) {
         if (auto* well = m_form->control<KRVColourWell>(id)) {
+            well->setAccessibleName(name);
             // The colour sent with the signal is not used, because take_colours() reads all the
             // wells.
             QObject::connect(well, &KRVColourWell::colour_changed, m_form,
@@ -88,6 +137,7 @@
     for (const auto& [id, colour] : wells) {
         if (auto* well = m_form->control<KRVColourWell>(id)) {
             well->set_colour(colour);
+            describe_well(*well);
         }
     }
 }
@@ -102,6 +152,13 @@
     };
     colours_changed(colour_of(id_visible_border_well), colour_of(id_section_border_well),
                     colour_of(id_image_border_well), colour_of(id_background_well));
+    // A colour picked by the user starts in the well, so its words are brought up to date here.
+    for (int id : {id_visible_border_well, id_section_border_well, id_image_border_well,
+                   id_background_well}) {
+        if (auto* well = m_form->control<KRVColourWell>(id)) {
+            describe_well(*well);
+        }
+    }
 }
 
 void SplicePrefsPanel::commit_distance(bool horizontal) {
@@ -123,8 +180,12 @@
     m_form->set_check(id_vertical_on, inq_vertical_on());
     m_form->set_text(id_horizontal_distance, inq_horizontal_text());
     m_form->set_text(id_vertical_distance, inq_vertical_text());
-    // Switching a blend off only disables its field; the distance stays stored and shown for when
-    // it is switched on again.
+    // Switching a blend off only disables its field, and the field's tool tip says why; the
+    // distance stays stored and shown for when it is switched on again.
     m_form->set_enabled(id_horizontal_distance, inq_horizontal_on());
     m_form->set_enabled(id_vertical_distance, inq_vertical_on());
+    describe_distance(m_form->find_control(id_horizontal_distance), true, inq_horizontal_on(),
+                      inq_unit_label());
+    describe_distance(m_form->find_control(id_vertical_distance), false, inq_vertical_on(),
+                      inq_unit_label());
 }
